Most key names are written out twice: once for events that carry a virtual key, and once more for events that only carry a scan code. A comment warns that some texts must be changed in both places, or one key ends up with two names. Nothing enforces this, and a hotkey compared by name could then fail for one kind of event. The scan-code list also relies on position, with only its length checked. Please keep the text of each name in one place and make each scan code's meaning readable where it stands. The names returned today must stay exactly the same.

The present code names a key in two independent ways. name_of_virtual_key returns the text for a virtual key, and name_of_scan_code takes the text from scan_names, a table with its own string literals. key_name chooses the second way when the virtual key is 0 or vk::none. The two ways agree only because somebody typed the same text twice.

The code admits this weakness itself. The comment above vk::media_next_track says that the media, volume, mail and browser home names also stand in the extended column of scan_names, and that changing one place alone gives a key two names. The duplication is wider than that comment says, because the plain column repeats texts such as "ESCAPE", "SEMICOLON" and "NUMPAD_SUBTRACT" as well.

A difference would matter because names are compared as text. The keyboard hook returns the upper-cased result of key_name, and the hotkey code puts an upper-cased text in force. If the two texts for one key drifted apart, a hotkey would probably work when the event carries a virtual key and fail when it does not. That kind of fault is hard to find, since the key looks the same to the user.

The table has a second weakness, which is that the meaning of an entry depends on its position. The static_assert compares the length with 0x7C, so it catches a single lost or added entry. It does not catch two swapped entries, or one entry lost in one row and one added in another. To find what scan code 0x36 means, a reader has to start at the offset on the left and count.

The cure for the first weakness is to let the scan code lead to a virtual key instead of a text. name_of_virtual_key can then name that key, just as it does for an event that carries the virtual key itself. The comment at scan_names already states this as the intention: each name is the one that the virtual key of that key gives. I want the code to guarantee it instead of relying on careful typing.

I considered keeping both sets of texts and adding a check that they match. The check would still leave two texts to maintain for each shared name. Shared constants for the texts would remove the repeated literals, but somebody could still attach the wrong constant to a scan code, and the reader would have one more list to follow. Going through the virtual key removes the repeated information altogether.

For the second weakness I use a switch in keys_of_scan_code, with one scan code a line. It has the same shape as the switch over virtual keys, so the file then has one style for both lookups. Each code stands directly beside its keys, the compiler rejects a duplicate case label, and a scan code without a key needs no line. It is longer than four codes a row, but each line can be checked without counting.

The pair of names becomes a pair of virtual keys in ScanKeys, with both members defaulting to 0. Value 0 is safe as the mark for a missing form, because key_name already treats it as the absence of a virtual key. In name_of_virtual_key it should reach the default branch, which returns an empty string. The null check on the text pointer therefore has no counterpart in the new function.

Enter needs care, because both Enter keys have the virtual key vk::return_. The line for 0x1C gives that key for both forms, so name_of_scan_code must pass the extended flag on and not only use it to choose a member. Ctrl, Alt and Shift are simpler, because I give their sided virtual keys, such as vk::lcontrol and vk::rcontrol. Those say the side by themselves.

Two inputs show the change. For key_name(0, 0x10, true), the present code reads the entry {L"Q", L"MEDIA_PREVIOUS"} and returns its second text. The new code gets vk::media_prev_track from keys_of_scan_code, and the switch over virtual keys returns "MEDIA_PREVIOUS" for it. For key_name(0, 0x1C, true), the present code reads "NUMPAD_ENTER" from the table, while the new code passes vk::return_ and the flag on and gets the same text.

The empty results have to survive too. Scan code 0x1E with the flag has a null second text today and gives an empty string; in the new code its extended member is 0, with the same outcome. Scan code 0x7C is stopped today by the comparison with the table size, and 0xE01C is stopped there as well. Both reach the default of the new switch, which returns two zeros, so no bounds test is needed.

Letters and digits are given as characters such as 'Q' and '1', since their virtual keys equal those ASCII codes. The function keys are less convenient, because vk::f1 plus 11 is F12 and such sums invite mistakes by one. A small constexpr function_key takes the number that appears in the name, so the line for 0x58 reads function_key(12). The keypad digits start at 0 and can be written as vk::numpad0 + 7 without that trap.

Several comments have to follow. The warning about changing a text in both places goes away, and the comments that mention scan_names must describe the new lookup. The comment above key_name says that the two ways of naming never mix, which stops being true, although its keypad Enter example still holds. std::size is used here for the scan table, so the iterator header should have no remaining purpose once the table is gone.

A test should pin down that no result changes. It should go through the scan codes 0x00 to 0x7B with virtual key 0, both with and without the flag, and compare against literal names, because comparing the two ways with each other would no longer prove much. The cases most worth naming are 0x1C and 0x45 in both forms, 0x46 with the flag for "BREAK", 0x5B without the flag for an empty name, and 0x7C just past the last known code. The existing tests already call key_name with virtual key 0 and a scan code, so they are the natural place for this.

@@ -1,7 +1,5 @@
 // Key names from virtual-key and scan codes, without the keyboard layout's characters.
 #include "Project/logic/key_names.h"
-
-#include <iterator>
 
 namespace logic {
 namespace {
@@ -11,7 +9,7 @@
 namespace vk {
 // The trailing underscore in return_ and delete_ is needed because return and delete are C++
 // keywords. A code with no constant here, such as 0x0A, reaches the default of the name switch and
-// gets an empty name.
+// gets an empty name. The same goes for 0, which ScanKeys holds for a form without a key.
 constexpr std::uint32_t cancel = 0x03, back = 0x08, tab = 0x09, clear = 0x0C, return_ = 0x0D;
 constexpr std::uint32_t shift = 0x10, control = 0x11, menu = 0x12, pause = 0x13, capital = 0x14;
 constexpr std::uint32_t kana = 0x15, ime_on = 0x16, junja = 0x17, final_ = 0x18, kanji = 0x19, ime_off = 0x1A;
@@ -67,6 +65,8 @@
 }
 
 // Names by virtual key. The extended flag only matters where one virtual key stands for two keys.
+// The texts of the names stand in this function alone: a scan code without a virtual key is first
+// turned into one by keys_of_scan_code and then named here as well.
 std::wstring name_of_virtual_key(std::uint32_t key, std::uint32_t scan_code, bool extended) {
     // Only the upper-case codes are letters here: 0x61, which is 'a' in ASCII, is the keypad's 1
     // as a virtual key and is caught by the keypad range below.
@@ -161,9 +161,6 @@
     case vk::volume_mute: return L"VOLUME_MUTE";
     case vk::volume_down: return L"VOLUME_DOWN";
     case vk::volume_up: return L"VOLUME_UP";
-    // The media, volume, mail and browser home names also stand in the extended column of
-    // scan_names. Change a text in both places, or one key gets two names depending on whether its
-    // event carries a virtual key.
     case vk::media_next_track: return L"MEDIA_NEXT";
     case vk::media_prev_track: return L"MEDIA_PREVIOUS";
     case vk::media_stop: return L"MEDIA_STOP";
@@ -189,83 +186,163 @@
     case vk::oem_8: return L"OEM_8";
     case vk::oem_102: return L"OEM_102";
     // A virtual key that is present but unlisted gives an empty name. The scan code is not tried
-    // as a second choice, even when scan_names has an entry for it.
+    // as a second choice, even when keys_of_scan_code knows a key for it.
     default: return {};
     }
     // clang-format on
 }
 
-// The one or two keys that share a set-1 scan code. The pointers refer to string literals, which
-// live as long as the program, so nothing is owned; nullptr means that no key is named for that
-// form.
-struct ScanName {
-    const wchar_t* plain;    // without the extended flag
+// The one or two keys that share a set-1 scan code, as virtual keys. A form without a key is 0,
+// which is no virtual key and so has no name.
+struct ScanKeys {
+    std::uint32_t plain = 0;    // without the extended flag
     // The separate navigation keys share their codes with the keypad and differ by this prefix
     // alone: 0x47 is "NUMPAD7" without it and "HOME" with it.
-    const wchar_t* extended; // with it (E0-prefixed)
+    std::uint32_t extended = 0; // with it (E0-prefixed)
 };
 
-// Set-1 scan codes 0x00..0x7B, for a key event that carries no virtual key. Each name is the one
-// the virtual key of that key gives, so both ways of naming a key agree.
-// Four codes a row, as the offsets on the left say.
-// clang-format off
-constexpr ScanName scan_names[] = {
-    /* 00 */ {nullptr, nullptr}, {L"ESCAPE", nullptr}, {L"1", nullptr}, {L"2", nullptr},
-    /* 04 */ {L"3", nullptr}, {L"4", nullptr}, {L"5", nullptr}, {L"6", nullptr},
-    /* 08 */ {L"7", nullptr}, {L"8", nullptr}, {L"9", nullptr}, {L"0", nullptr},
-    /* 0C */ {L"MINUS", nullptr}, {L"EQUAL", nullptr}, {L"BACKSPACE", nullptr}, {L"TAB", nullptr},
-    /* 10 */ {L"Q", L"MEDIA_PREVIOUS"}, {L"W", nullptr}, {L"E", nullptr}, {L"R", nullptr},
-    /* 14 */ {L"T", nullptr}, {L"Y", nullptr}, {L"U", nullptr}, {L"I", nullptr},
-    /* 18 */ {L"O", nullptr}, {L"P", L"MEDIA_NEXT"}, {L"BRACKET_LEFT", nullptr}, {L"BRACKET_RIGHT", nullptr},
-    /* 1C */ {L"ENTER", L"NUMPAD_ENTER"}, {L"CTRL_L", L"CTRL_R"}, {L"A", nullptr}, {L"S", nullptr},
-    /* 20 */ {L"D", L"VOLUME_MUTE"}, {L"F", nullptr}, {L"G", L"MEDIA_PLAY_PAUSE"}, {L"H", nullptr},
-    /* 24 */ {L"J", L"MEDIA_STOP"}, {L"K", nullptr}, {L"L", nullptr}, {L"SEMICOLON", nullptr},
-    /* 28 */ {L"APOSTROPHE", nullptr}, {L"GRAVE", nullptr}, {L"SHIFT_L", nullptr}, {L"BACKSLASH", nullptr},
-    /* 2C */ {L"Z", nullptr}, {L"X", nullptr}, {L"C", L"VOLUME_DOWN"}, {L"V", nullptr},
-    /* 30 */ {L"B", L"VOLUME_UP"}, {L"N", nullptr}, {L"M", L"BROWSER_HOME"}, {L"COMMA", nullptr},
-    /* 34 */ {L"PERIOD", nullptr}, {L"SLASH", L"NUMPAD_DIVIDE"}, {L"SHIFT_R", nullptr},
-    /* 37 */ {L"NUMPAD_MULTIPLY", L"PRINT_SCREEN"},
-    /* 38 */ {L"ALT_L", L"ALT_R"}, {L"SPACE", nullptr}, {L"CAPS_LOCK", nullptr}, {L"F1", nullptr},
-    /* 3C */ {L"F2", nullptr}, {L"F3", nullptr}, {L"F4", nullptr}, {L"F5", nullptr},
-    /* 40 */ {L"F6", nullptr}, {L"F7", nullptr}, {L"F8", nullptr}, {L"F9", nullptr},
-    /* 44 */ {L"F10", nullptr}, {L"NUM_LOCK", L"NUM_LOCK"}, {L"SCROLL_LOCK", L"BREAK"}, {L"NUMPAD7", L"HOME"},
-    /* 48 */ {L"NUMPAD8", L"UP"}, {L"NUMPAD9", L"PAGE_UP"}, {L"NUMPAD_SUBTRACT", nullptr}, {L"NUMPAD4", L"LEFT"},
-    /* 4C */ {L"NUMPAD5", nullptr}, {L"NUMPAD6", L"RIGHT"}, {L"NUMPAD_ADD", nullptr}, {L"NUMPAD1", L"END"},
-    /* 50 */ {L"NUMPAD2", L"DOWN"}, {L"NUMPAD3", L"PAGE_DOWN"}, {L"NUMPAD0", L"INSERT"},
-    /* 53 */ {L"NUMPAD_DECIMAL", L"DELETE"},
-    /* 54 */ {nullptr, nullptr}, {nullptr, nullptr}, {L"OEM_102", nullptr}, {L"F11", nullptr},
-    /* 58 */ {L"F12", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, L"WIN_L"},
-    /* 5C */ {nullptr, L"WIN_R"}, {nullptr, L"MENU"}, {nullptr, nullptr}, {nullptr, L"SLEEP"},
-    /* 60 */ {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    /* 64 */ {L"F13", nullptr}, {L"F14", nullptr}, {L"F15", nullptr}, {L"F16", nullptr},
-    /* 68 */ {L"F17", nullptr}, {L"F18", nullptr}, {L"F19", nullptr}, {L"F20", nullptr},
-    /* 6C */ {L"F21", L"LAUNCH_MAIL"}, {L"F22", L"LAUNCH_MEDIA"}, {L"F23", nullptr}, {nullptr, nullptr},
-    /* 70 */ {L"KANA", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    /* 74 */ {nullptr, nullptr}, {nullptr, nullptr}, {L"F24", nullptr}, {nullptr, nullptr},
-    /* 78 */ {nullptr, nullptr}, {L"CONVERT", nullptr}, {nullptr, nullptr}, {L"NONCONVERT", nullptr},
-};
-// clang-format on
-static_assert(std::size(scan_names) == 0x7C, "one entry per scan code, in order");
-
-// Uses the scan code directly as the index into scan_names. The E0 prefix must come as the flag: a
-// code with the prefix merged in, such as 0xE01C, lies past the table and gives an empty name.
+// The virtual key of a function key by the number in its name, 1..24: 12 gives 0x7B, which is F12.
+constexpr std::uint32_t function_key(std::uint32_t number) {
+    return vk::f1 + number - 1;
+}
+
+// Keys by set-1 scan code, for a key event that carries no virtual key. Only the keys are told
+// here; their names come from name_of_virtual_key, so both ways of naming a key agree.
+// Letters and digits are written as characters, which equal their virtual keys.
+constexpr ScanKeys keys_of_scan_code(std::uint32_t scan_code) {
+    // One scan code a line: the key without the extended flag, then the key with it, if any.
+    // clang-format off
+    switch (scan_code) {
+    case 0x01: return {vk::escape};
+    case 0x02: return {'1'};
+    case 0x03: return {'2'};
+    case 0x04: return {'3'};
+    case 0x05: return {'4'};
+    case 0x06: return {'5'};
+    case 0x07: return {'6'};
+    case 0x08: return {'7'};
+    case 0x09: return {'8'};
+    case 0x0A: return {'9'};
+    case 0x0B: return {'0'};
+    case 0x0C: return {vk::oem_minus};
+    case 0x0D: return {vk::oem_plus};
+    case 0x0E: return {vk::back};
+    case 0x0F: return {vk::tab};
+    case 0x10: return {'Q', vk::media_prev_track};
+    case 0x11: return {'W'};
+    case 0x12: return {'E'};
+    case 0x13: return {'R'};
+    case 0x14: return {'T'};
+    case 0x15: return {'Y'};
+    case 0x16: return {'U'};
+    case 0x17: return {'I'};
+    case 0x18: return {'O'};
+    case 0x19: return {'P', vk::media_next_track};
+    case 0x1A: return {vk::oem_4};
+    case 0x1B: return {vk::oem_6};
+    // Both Enter keys have one virtual key; the extended flag tells them apart when it is named.
+    case 0x1C: return {vk::return_, vk::return_};
+    case 0x1D: return {vk::lcontrol, vk::rcontrol};
+    case 0x1E: return {'A'};
+    case 0x1F: return {'S'};
+    case 0x20: return {'D', vk::volume_mute};
+    case 0x21: return {'F'};
+    case 0x22: return {'G', vk::media_play_pause};
+    case 0x23: return {'H'};
+    case 0x24: return {'J', vk::media_stop};
+    case 0x25: return {'K'};
+    case 0x26: return {'L'};
+    case 0x27: return {vk::oem_1};
+    case 0x28: return {vk::oem_7};
+    case 0x29: return {vk::oem_3};
+    case scan_left_shift: return {vk::lshift};
+    case 0x2B: return {vk::oem_5};
+    case 0x2C: return {'Z'};
+    case 0x2D: return {'X'};
+    case 0x2E: return {'C', vk::volume_down};
+    case 0x2F: return {'V'};
+    case 0x30: return {'B', vk::volume_up};
+    case 0x31: return {'N'};
+    case 0x32: return {'M', vk::browser_home};
+    case 0x33: return {vk::oem_comma};
+    case 0x34: return {vk::oem_period};
+    case 0x35: return {vk::oem_2, vk::divide};
+    case scan_right_shift: return {vk::rshift};
+    case 0x37: return {vk::multiply, vk::snapshot};
+    case 0x38: return {vk::lmenu, vk::rmenu};
+    case 0x39: return {vk::space};
+    case 0x3A: return {vk::capital};
+    case 0x3B: return {function_key(1)};
+    case 0x3C: return {function_key(2)};
+    case 0x3D: return {function_key(3)};
+    case 0x3E: return {function_key(4)};
+    case 0x3F: return {function_key(5)};
+    case 0x40: return {function_key(6)};
+    case 0x41: return {function_key(7)};
+    case 0x42: return {function_key(8)};
+    case 0x43: return {function_key(9)};
+    case 0x44: return {function_key(10)};
+    // Num Lock is the same key with and without the flag.
+    case 0x45: return {vk::numlock, vk::numlock};
+    case 0x46: return {vk::scroll, vk::cancel};
+    case 0x47: return {vk::numpad0 + 7, vk::home};
+    case 0x48: return {vk::numpad0 + 8, vk::up};
+    case 0x49: return {vk::numpad0 + 9, vk::prior};
+    case 0x4A: return {vk::subtract};
+    case 0x4B: return {vk::numpad0 + 4, vk::left};
+    case 0x4C: return {vk::numpad0 + 5};
+    case 0x4D: return {vk::numpad0 + 6, vk::right};
+    case 0x4E: return {vk::add};
+    case 0x4F: return {vk::numpad0 + 1, vk::end};
+    case 0x50: return {vk::numpad0 + 2, vk::down};
+    case 0x51: return {vk::numpad0 + 3, vk::next};
+    case 0x52: return {vk::numpad0, vk::insert};
+    case 0x53: return {vk::decimal, vk::delete_};
+    case 0x56: return {vk::oem_102};
+    case 0x57: return {function_key(11)};
+    case 0x58: return {function_key(12)};
+    // These four exist with the flag only.
+    case 0x5B: return {0, vk::lwin};
+    case 0x5C: return {0, vk::rwin};
+    case 0x5D: return {0, vk::apps};
+    case 0x5F: return {0, vk::sleep};
+    case 0x64: return {function_key(13)};
+    case 0x65: return {function_key(14)};
+    case 0x66: return {function_key(15)};
+    case 0x67: return {function_key(16)};
+    case 0x68: return {function_key(17)};
+    case 0x69: return {function_key(18)};
+    case 0x6A: return {function_key(19)};
+    case 0x6B: return {function_key(20)};
+    case 0x6C: return {function_key(21), vk::launch_mail};
+    case 0x6D: return {function_key(22), vk::launch_media_select};
+    case 0x6E: return {function_key(23)};
+    case 0x70: return {vk::kana};
+    case 0x76: return {function_key(24)};
+    case 0x79: return {vk::convert};
+    case 0x7B: return {vk::nonconvert};
+    // No key in either form.
+    default: return {};
+    }
+    // clang-format on
+}
+
+// Names the virtual key that the scan code stands for. The E0 prefix must come as the flag: a code
+// with the prefix merged in, such as 0xE01C, is unknown to the switch and gives an empty name.
 std::wstring name_of_scan_code(std::uint32_t scan_code, bool extended) {
-    // The table's last index is 0x7B, so 0x7C and above stop here instead of reading past its end.
-    // The code is unsigned, so no lower bound is needed.
-    if (scan_code >= std::size(scan_names)) return {};
-    const ScanName& entry = scan_names[scan_code];
-    // One column never stands in for the other: 0x1E is "A" without the flag and nameless with it.
-    const wchar_t* name = extended ? entry.extended : entry.plain;
-    // Building a std::wstring from a null pointer is undefined, so an empty entry has to be turned
-    // into an empty string explicitly.
-    return name != nullptr ? std::wstring(name) : std::wstring();
+    const ScanKeys keys = keys_of_scan_code(scan_code);
+    // One form never stands in for the other: 0x1E is "A" without the flag and nameless with it.
+    const std::uint32_t key = extended ? keys.extended : keys.plain;
+    // The flag is passed on because it alone tells the two Enter keys apart. A key of 0 needs no
+    // test here, as it has no name there either.
+    return name_of_virtual_key(key, scan_code, extended);
 }
 
 } // namespace
 
-// Picks one of the two ways of naming and never mixes them. Keypad Enter shows that they meet:
-// virtual key 0x0D with the extended flag and virtual key 0 with scan code 0x1C and the flag both
-// give "NUMPAD_ENTER".
+// Names the virtual key that the event carries or, when it carries none, the one that its scan code
+// stands for. Keypad Enter shows that the two ways meet: virtual key 0x0D with the extended flag
+// and virtual key 0 with scan code 0x1C and the flag both give "NUMPAD_ENTER".
 std::wstring key_name(std::uint32_t virtual_key, std::uint32_t scan_code, bool extended) {
     if (virtual_key == 0 || virtual_key == vk::none) return name_of_scan_code(scan_code, extended);
     // From here on the scan code matters only for the generic Shift.
